The translation tests leave several promises of the lookup unchecked. A missing text is only looked up with itself as the default, so returning the key by mistake would pass. Values are cut at 2047 characters, but no case sits at that limit or one beside it. No entry is found by a non-ASCII key, and switching between two translated languages is not tried. Please cover these cases, the default for a missing language file, and the library texts' English start and repeated translation. The repeated language and file setup should also be written once, so that further cases stay short.

Most checks here go through `Translate`, which takes a single text. That text serves both as the key to search for and as the result when nothing is found. `TranslationFile::lookup` takes the two separately, as `key` and `def`, yet the one direct call uses a key that is in the file together with an empty default. So the table cannot tell a lookup that returns its default from one that returns its key.

An example shows the gap. The text `Exit` has no entry in the section that counts, and `Translate` gives back `Exit`. An implementation that wrongly returned `key` would give the same answer. With `lookup(u"Exit"_s, u"Default"_s)` the correct result is `Default`, while the faulty one would be `Exit`. The default therefore has to be a different text from the key.

I put these checks in a test of their own, `defaultApartFromKey`, instead of adding a column to the lookup table. All but two of the table rows already run for three encodings, and the choice between key and default has nothing to do with how the bytes are decoded. One opened file and a handful of direct calls state the rule more plainly.

The blanks need care. The header promises the default without trailing blanks and says nothing about trimming the front, and the table already expects the text ` Settings` to come back with its leading blank. So `  Default  ` must become `  Default`. I also pass `Settings` as the default for the missing key `Exit` and expect `Settings`, because a default must not be translated in turn. The keys `Settings  ` and `a=b` must miss as well, since the header says that neither outer blanks nor an equals sign in the key can match. I leave the empty key out of the direct checks. The file holds a line `=leer`, the header does not say what an empty key with a non-empty default gives, and a test should not settle that by guessing.

The length limit is the second weak spot. `longValueIsCut` checks the value of 3000 characters from `germanFile` and one surrogate pair that straddles the cut. A comparison that is off by one, for instance one that shortens a value of exactly 2047 characters, would pass both checks. The informative inputs are the ones on either side of the limit.

I therefore turn that test into a data-driven one. Values of 2046 and 2047 characters must come back whole, and 2048 characters must come back as 2047. For the pair I keep the existing case, where 2046 characters followed by `𝄞tail` give 2046 characters. I add its neighbour, where 2045 characters followed by `𝄞tail` give those 2045 characters and the complete pair, which is 2047 code units in all. An implementation that dropped every pair near the cut would satisfy the first case and fail the second.

The check on the value of 3000 characters must not be lost. It moves into the lookup table as a row for `Long`, so it still covers the UTF-16LE file and now covers the 8-bit file and the UTF-8 file with a mark too. The surrogate case has another property worth keeping: its file ends straight after the value, without a line break. The new test body still writes the file that way, so a last line without an end remains covered.

Non-ASCII text appears only as a value so far, in `Umlaut=Grüße ☃`. Keys matter too, because `LibraryTexts::translate` looks up its current texts, and after a first run those are already translated. I add an `Übersicht` entry and a row that finds it by exactly that spelling. I do not test `übersicht`: the header says that letter case is ignored, but how far that reaches beyond ASCII still has to be checked in the implementation.

The library texts need the same idea from the other end. The second run already translates `Heute` to `Heute!` and leaves `Ungültiges Datum` alone, because the file has no entry for it. I keep both of those checks and add a third run whose file holds only `Ungültiges Datum=Kein Datum`. After it the date editor text must be `Kein Datum`, and `Heute!` must stay, since nothing translates it any more. At the start of the test I compare all 59 texts with the English list by index, because the header says that the library texts start in English. The present checks pick out only some positions.

Replacing a file between lookups is tested, but moving from one translated language to another is not. The path comes from the settings folder, the `Language` setting and `.clf`, so a changed setting must show in the next lookup. The new test gives `Settings` a German and a French translation and switches from one to the other. It then switches to `English`, where `Settings  ` must keep its trailing blanks because the text comes back as it is. Going back to German at the end shows that the earlier language still works after English.

For a missing file, the `Klingon` test only sees `Settings  ` become `Settings`, which again cannot separate key from default. Opening the same path directly and looking up `Settings` with the default `Options  ` must give `Options`. That also pins down that opening a missing file yields a usable object that translates nothing.

These cases would repeat the same setup many more times: choosing a language, building a path in `SettingsFolder`, and writing a UTF-16LE file with a `[Strings]` header. I put that into `LanguageFixture`, which derives from `CoreFixture` and offers `choose`, `filePath` and `writeStrings`. It stays local to this test, because the shared fixture also serves tests that probably have no interest in languages. It chooses no language at first, so the English test and the start of the library test still run on the setting's own default.

A helper like this can hide the thing being tested. `filePath` builds the path by the same rule as `translationFilePath`, so I keep the check in `lookup` that compares the program's path with `SettingsFolder` plus the literal `German.clf`. For the same reason the cut tests spell out 2047 and its neighbours and do not use `MaxValueLength`, so that an accidental change of the constant fails here. `writeStrings` ends each entry with a line break, so the tests that depend on exact bytes keep calling `writeBytes`.

All expectations rest on what the headers promise or on results that the present checks already require, so I expect them to hold with the program as it stands. Only the tests change. I leave out cases the headers do not settle, such as an entry with an empty value or a long value inside quotes, because asserting them would mean inventing a rule.

@@ -24,6 +24,7 @@
            u"a=b=c\r\n"
            u"=leer\r\n"
            u"Umlaut=Grüße ☃\r\n"
+           u"Übersicht=Overview\r\n"
            u"settings=second of equal keys\r\n"
            u"Long="_s +
            QString(3000, u'x') +
@@ -31,6 +32,24 @@
            u"[Strings]\r\n"
            u"Exit=Second Strings section\r\n"_s;
 }
+
+// A core context with translation files by language; no language is chosen at first.
+struct LanguageFixture : CoreFixture
+{
+    void choose(const QString &language) { writeSetting(*ctx.Settings, keys::Language, language); }
+
+    QString filePath(const QString &language) const
+    {
+        return ctx.folders.SettingsFolder + language + u".clf"_s;
+    }
+
+    // Replaces language's file by a UTF-16LE one with just these "key=value" entries.
+    void writeStrings(const QString &language, const QStringList &entries) const
+    {
+        writeBytes(filePath(language),
+                   utf16le(u"[Strings]\r\n"_s + entries.join(u"\r\n"_s) + u"\r\n"_s));
+    }
+};
 
 } // namespace
 
@@ -71,6 +90,8 @@
             *row("lone quote kept") << bytes << "Lone"
                                     << "\"";
             *row("non-ASCII value") << bytes << "Umlaut" << u"Grüße ☃"_s;
+            *row("non-ASCII key") << bytes << u"Übersicht"_s << "Overview";
+            *row("long value is cut") << bytes << "Long" << QString(2047, u'x');
             *row("text with = never found") << bytes << "a=b"
                                             << "a=b";
             *row("outer blanks are not trimmed off the text") << bytes << " Settings"
@@ -94,53 +115,98 @@
         QFETCH(QByteArray, fileBytes);
         QFETCH(QString, text);
         QFETCH(QString, translated);
-        CoreFixture f;
-        writeSetting(*f.ctx.Settings, keys::Language, u"German"_s);
-        writeBytes(f.ctx.folders.SettingsFolder + u"German.clf"_s, fileBytes);
+        LanguageFixture f;
+        f.choose(u"German"_s);
+        writeBytes(f.filePath(u"German"_s), fileBytes);
         QCOMPARE(translationFilePath(f.ctx), f.ctx.folders.SettingsFolder + u"German.clf"_s);
         QCOMPARE(Translate(f.ctx, text), translated);
     }
 
+    // Translate passes one text as key and default; here the two differ.
+    void defaultApartFromKey()
+    {
+        LanguageFixture f;
+        writeBytes(f.filePath(u"German"_s), utf16le(germanFile()));
+        const TranslationFile file = TranslationFile::open(f.filePath(u"German"_s));
+        QCOMPARE(file.lookup(u"Settings"_s, u"Default"_s), u"Einstellungen");
+        QCOMPARE(file.lookup(u"Exit"_s, u"Default"_s), u"Default");
+        QCOMPARE(file.lookup(u"Exit"_s, u"  Default  "_s), u"  Default");
+        QCOMPARE(file.lookup(u"Exit"_s, u"Settings"_s), u"Settings"); // not translated in turn
+        QCOMPARE(file.lookup(u"Settings  "_s, u"Default"_s), u"Default");
+        QCOMPARE(file.lookup(u"a=b"_s, u"Default"_s), u"Default");
+    }
+
+    void longValueIsCut_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("translated");
+        const auto row = [](const char *name, const QString &value, const QString &translated) {
+            QTest::newRow(name) << value << translated;
+        };
+        row("one under the limit", QString(2046, u'x'), QString(2046, u'x'));
+        row("at the limit", QString(2047, u'x'), QString(2047, u'x'));
+        row("one over the limit", QString(2048, u'x'), QString(2047, u'x'));
+        row("surrogate pair just before the cut", QString(2045, u'x') + u"𝄞tail"_s,
+            QString(2045, u'x') + u"𝄞"_s);
+        row("surrogate pair straddling the cut is dropped whole",
+            QString(2046, u'x') + u"𝄞tail"_s, QString(2046, u'x'));
+    }
     void longValueIsCut()
     {
-        CoreFixture f;
-        writeSetting(*f.ctx.Settings, keys::Language, u"German"_s);
-        writeBytes(f.ctx.folders.SettingsFolder + u"German.clf"_s, utf16le(germanFile()));
-        QCOMPARE(Translate(f.ctx, u"Long"_s), QString(2047, u'x'));
-        // A surrogate pair straddling the cut is dropped whole.
-        writeBytes(f.ctx.folders.SettingsFolder + u"German.clf"_s,
-                   utf16le(u"[Strings]\r\nLong="_s + QString(2046, u'x') + u"𝄞tail"_s));
-        QCOMPARE(Translate(f.ctx, u"Long"_s), QString(2046, u'x'));
+        QFETCH(QString, value);
+        QFETCH(QString, translated);
+        LanguageFixture f;
+        f.choose(u"German"_s);
+        // The file ends with the value, without a line break.
+        writeBytes(f.filePath(u"German"_s), utf16le(u"[Strings]\r\nLong="_s + value));
+        QCOMPARE(Translate(f.ctx, u"Long"_s), translated);
     }
 
     void englishTouchesNoFile()
     {
-        CoreFixture f;
-        for (const QString &name : {u"English.clf"_s, u"english.clf"_s})
-            writeBytes(f.ctx.folders.SettingsFolder + name,
-                       utf16le(u"[Strings]\r\nSettings=Should not be used\r\n"_s));
+        LanguageFixture f;
+        for (const QString &language : {u"English"_s, u"english"_s})
+            f.writeStrings(language, {u"Settings=Should not be used"_s});
         QCOMPARE(Translate(f.ctx, u"Settings  "_s), u"Settings  ");
-        writeSetting(*f.ctx.Settings, keys::Language, u"english"_s); // only "English" exactly
+        f.choose(u"english"_s); // only "English" exactly
         QCOMPARE(Translate(f.ctx, u"Settings"_s), u"Should not be used");
     }
 
     void missingLanguageFile()
     {
-        CoreFixture f;
-        writeSetting(*f.ctx.Settings, keys::Language, u"Klingon"_s);
+        LanguageFixture f;
+        f.choose(u"Klingon"_s);
         QCOMPARE(Translate(f.ctx, u"Settings  "_s), u"Settings");
+        const TranslationFile missing = TranslationFile::open(translationFilePath(f.ctx));
+        QCOMPARE(missing.lookup(u"Settings"_s, u"Options  "_s), u"Options");
+    }
+
+    // Every lookup goes by the language chosen now.
+    void changedLanguageIsSeenAtOnce()
+    {
+        LanguageFixture f;
+        f.writeStrings(u"German"_s, {u"Settings=Einstellungen"_s});
+        f.writeStrings(u"French"_s, {u"Settings=Préférences"_s});
+        f.choose(u"German"_s);
+        QCOMPARE(Translate(f.ctx, u"Settings"_s), u"Einstellungen");
+        f.choose(u"French"_s);
+        QCOMPARE(Translate(f.ctx, u"Settings"_s), u"Préférences");
+        f.choose(u"English"_s);
+        QCOMPARE(Translate(f.ctx, u"Settings  "_s), u"Settings  ");
+        f.choose(u"German"_s);
+        QCOMPARE(Translate(f.ctx, u"Settings"_s), u"Einstellungen");
     }
 
     // Every lookup reads the file as it is now.
     void replacedFileIsSeenAtOnce()
     {
-        CoreFixture f;
-        writeSetting(*f.ctx.Settings, keys::Language, u"German"_s);
-        const QString path = f.ctx.folders.SettingsFolder + u"German.clf"_s;
-        writeBytes(path, utf16le(u"[Strings]\r\nSettings=Einstellungen\r\n"_s));
+        LanguageFixture f;
+        f.choose(u"German"_s);
+        const QString path = f.filePath(u"German"_s);
+        f.writeStrings(u"German"_s, {u"Settings=Einstellungen"_s});
         const TranslationFile opened = TranslationFile::open(path);
         QCOMPARE(Translate(f.ctx, u"Settings"_s), u"Einstellungen");
-        writeBytes(path, utf16le(u"[Strings]\r\nSettings=Optionen\r\n"_s));
+        f.writeStrings(u"German"_s, {u"Settings=Optionen"_s});
         QCOMPARE(Translate(f.ctx, u"Settings"_s), u"Optionen");
         QCOMPARE(opened.lookup(u"Settings"_s, {}), u"Einstellungen"); // one window, one read
         QFile::remove(path);
@@ -149,9 +215,12 @@
 
     void libraryTexts()
     {
-        CoreFixture f;
+        LanguageFixture f;
         const QStringList &english = libraryTextsEnglish();
         QCOMPARE(english.size(), 59);
+        QCOMPARE(f.ctx.libraryTexts.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QCOMPARE(f.ctx.libraryTexts.text(i), english.at(i));
         QCOMPARE(f.ctx.libraryTexts.text(LibraryText::GroupByBox),
                  u"Drag a column header here to group by that column");
         QCOMPARE(f.ctx.libraryTexts.text(LibraryText::RangeToday), u"Today");
@@ -160,10 +229,8 @@
         QCOMPARE(english.indexOf(u"Yesterday"_s), qsizetype(LibraryText::RangeYesterday));
         QCOMPARE(english.indexOf(u"Future"_s), qsizetype(LibraryText::RangeFuture));
 
-        writeSetting(*f.ctx.Settings, keys::Language, u"German"_s);
-        const QString path = f.ctx.folders.SettingsFolder + u"German.clf"_s;
-        writeBytes(path,
-                   utf16le(u"[Strings]\r\nToday=Heute\r\nInvalid Date=Ungültiges Datum\r\n"_s));
+        f.choose(u"German"_s);
+        f.writeStrings(u"German"_s, {u"Today=Heute"_s, u"Invalid Date=Ungültiges Datum"_s});
         f.ctx.libraryTexts.translate(f.ctx);
         QCOMPARE(f.ctx.libraryTexts.text(LibraryText::RangeToday), u"Heute");
         QCOMPARE(f.ctx.libraryTexts.text(LibraryText::DateEditToday), u"Heute");
@@ -171,10 +238,16 @@
         QCOMPARE(f.ctx.libraryTexts.text(LibraryText::FilterAll), u"(All)");
 
         // A second run looks the current, already translated texts up.
-        writeBytes(path, utf16le(u"[Strings]\r\nHeute=Heute!\r\nToday=Never\r\n"_s));
+        f.writeStrings(u"German"_s, {u"Heute=Heute!"_s, u"Today=Never"_s});
         f.ctx.libraryTexts.translate(f.ctx);
         QCOMPARE(f.ctx.libraryTexts.text(LibraryText::RangeToday), u"Heute!");
         QCOMPARE(f.ctx.libraryTexts.text(LibraryText::DateEditInvalidDate), u"Ungültiges Datum");
+
+        // So does a third, with a non-ASCII text as the key.
+        f.writeStrings(u"German"_s, {u"Ungültiges Datum=Kein Datum"_s});
+        f.ctx.libraryTexts.translate(f.ctx);
+        QCOMPARE(f.ctx.libraryTexts.text(LibraryText::RangeToday), u"Heute!");
+        QCOMPARE(f.ctx.libraryTexts.text(LibraryText::DateEditInvalidDate), u"Kein Datum");
     }
 };
 
